Multi-Paste Insert only takes a number of times. Someone who wants a clip repeated for a given length has to work the number out from the clip length in the question, and can only hit multiples of the clip. An entry of 0:10 is refused, and 1:05 pastes a single copy.

Let the entry also be a time with a colon, such as 1:05 or 1:02:05.50, and fill exactly that length, cutting the last copy where needed. The question should mention this. The limit of 10000 copies, the longest-audio check and single-step undo should apply to times too. Plain numbers work as before, and a time leaves the remembered count alone.

The question in MultiPasteInsert already tells the user how long the clip is, in seconds and in samples. That helps mostly when the user has a target length in mind, yet the answer can only be a count. The user has to divide the wanted length by the clip length, and the result can only be a whole multiple of the clip. I want the command to do that division itself and to land on the exact length.

Today the answer goes through ValClamped, which takes the leading number of a text, and then through RoundHalfEven. A colon ends that leading number. So "0:10" reads as 0 and fails the 1 to 10000 test, while "1:05" reads as 1 and quietly inserts one copy. The second case is worse than the first, because the user gets a result that has nothing to do with what was typed. It also means that giving the colon a meaning takes no useful behaviour away.

I therefore use the colon as the only sign that an entry is a time. Any entry without one goes through exactly the same rounding as now, so "5" still gives 5 and "2.5" still gives 2. I considered a unit suffix such as "10 s", but that text reads as 10 copies today, and changing a plausible count into a length is a riskier surprise. The colon form also matches the way the program writes times from a minute on.

TimeTextToSeconds exists for display texts, but it returns a float. Past an hour, single precision has steps of about 0.00024 seconds, which is roughly ten samples at 44100 Hz. Since exact length is the point here, I would rather add the parts up in double precision: split at the colons, multiply by 60 and add each part with ValClamped. "1:02:05.50" then gives 3725.5 seconds. Text with any character other than digits, colons, points and blanks, or with more than three parts, is not a time and leads to the existing refusal.

The seconds times WavFmtFreq, rounded to a whole sample, give the wanted length. Dividing by nClip gives the whole copies, and the remainder is the tail, meaning the number of samples to take from one more copy. Take a 66150-sample clip in a 44100 Hz file and the entry "0:10". Under the present lines this shows the invalid entry message. Under the new ones the length is 441000 samples, which is 6 whole copies, or 396900 samples, plus a tail of 44100. With a 44100-sample clip, "1:05" gives 65 copies and no tail, where it gives one copy today.

Order matters for the tail. The loop inserts every copy at f.Start, so each new copy pushes the earlier ones along. A cut copy inserted there last would end up in front of the whole ones. I insert it at f.Start plus count times nClip instead, which is directly behind the last whole copy. That also lets me shorten the clip buffers in place with ReDimSize once the whole copies are in, so no second set of buffers is needed. The buffers are private duplicates of the clip, so the clipboard keeps its full clip.

Only the chosen channels may be cut. The paste from the clipboard leaves a buffer null when the channel layout does not use it, so ReDimSize has to sit behind f.Left() and f.Right(). ReDimSize also refuses 0 with a message of its own, so the whole tail step runs only when the tail is greater than 0.

The undo group has to close exactly once, on the last insert. Today that is the copy where i equals count. With a tail, that copy must leave the group open and the tail insert must pass true. When the time is shorter than the clip, count is 0, the loop does nothing, and the tail insert is the only one, so it closes the group by itself.

The range test should count the cut copy as a copy, because it costs an insert like the others. So I test the whole copies plus one when there is a tail, against the same 1 to 10000. A time of "0:00" yields no copies and is refused with the existing message. I keep the planned values as double until after this test, because ValClamped can return infinity for a very long run of digits, and only a value that has passed the test should be converted to int32_t.

The test against INT32_MAX needs the tail added to its 64-bit sum; otherwise a time could pass on the whole copies alone and then exceed the limit with the last piece. Once that sum fits, count times nClip fits in 32 bits as well, and so does the tail's insert position. The refusal still happens before the first copy goes in, so nothing is left half made.

LastEntries.MultiPasteCount is an int32_t count that is offered as the default next time. Storing the number of copies worked out from a time would offer a number the user never typed, and with a cut copy it would not even describe what was done. I leave the remembered count as it is for a time entry. The question gets one more line naming the time form, since nobody would find it otherwise; its first two lines keep their wording.

Tests should pin down the 66150-sample clip with "0:10": the document grows by 441000 samples, the last 44100 inserted samples equal the start of the clip, and one Undo removes all of it. They should also cover a time that is an exact multiple of the clip, a time shorter than the clip, "0:00" and "1:2:3:4" being refused with the document unchanged, and a right-channel-only paste with a tail. A plain "3" should still insert three copies and be offered again, while a time entry should leave the offered count unchanged.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 #include "platform/VbNum.h"
 #include <climits>
+#include <cmath>
 
 namespace zv {
 
@@ -18,7 +19,45 @@
 const char* const PasteNames[7] = {"", "Paste Replace", "Paste Insert", "Multi-Paste Insert",
                                    "Paste Mix", "Paste Modulate", "Paste Cross Fade"};
 
-// Asks the count; inserts the clip that many times at the point as one undo group.
+// A Multi-Paste entry worked out: Copies whole clips, then the first Tail samples of one more.
+// Both stay double until the range test, because a typed number can be infinite.
+struct MultiPastePlan {
+    double Copies = 0;
+    double Tail = 0;
+    bool FromTime = false;   // the entry was a time to fill, not a count
+};
+
+// The seconds of a typed "1:05" or "1:02:05.50"; -1 for a text that is no time. Double precision,
+// because a float is several samples off once the time passes an hour.
+double TimeEntrySeconds(const std::string& entry) {
+    if (entry.find_first_not_of("0123456789:. ") != std::string::npos) return -1;
+    const std::vector<std::string> parts = Split(entry, ":");
+    if (parts.size() > 3) return -1;
+    double seconds = 0;
+    for (const std::string& part : parts) seconds = seconds * 60 + ValClamped(part);
+    return seconds;
+}
+
+// An entry with a colon is a time to fill, any other a count.
+MultiPastePlan PlanMultiPaste(const std::string& entry, int32_t nClip, int32_t rate) {
+    MultiPastePlan plan;
+    plan.FromTime = entry.find(':') != std::string::npos;
+    if (!plan.FromTime) {
+        // The typed count is rounded half to even, so "2.5" gives 2.
+        plan.Copies = RoundHalfEven(ValClamped(entry));
+        return plan;
+    }
+    const double samples = RoundHalfEven(TimeEntrySeconds(entry) * rate);
+    // No time, or one shorter than a sample: no copies, which the range test refuses.
+    if (!(samples >= 1)) return plan;
+    // For example, 441000 samples filled with a clip of 66150 are 6 copies and a tail of 44100.
+    plan.Copies = std::floor(samples / nClip);
+    plan.Tail = std::fmod(samples, nClip);
+    return plan;
+}
+
+// Asks the count or the time to fill; inserts the clip that many times, or until the time is
+// filled, at the point as one undo group.
 bool MultiPasteInsert(EditFrame& f, BlockCarrBuffClass& left, BlockCarrBuffClass& right, int32_t nClip) {
     // The busy pointer is dropped before the question window opens.
     f.Idle();
@@ -26,32 +65,44 @@
     // reads as one second.
     const std::string prompt = "Enter no of times for Multi-paste.\r\nWave found in clipboard is " +
                                SecondsInWords(static_cast<float>(nClip) / static_cast<float>(f.Doc->WavFmtFreq)) +
-                               ", " + NumText(nClip) + " samples";
+                               ", " + NumText(nClip) + " samples" +
+                               "\r\nOr enter a time to fill, such as 1:05";
     const std::optional<std::string> answer = InputBox(prompt, "Multi-Paste Insert", NumText(LastEntries.MultiPasteCount));
     // Cancel or an empty answer ends the command with nothing changed and the remembered count
     // untouched.
     if (!answer || answer->empty()) return false;
-    // The typed text is rounded half to even, so "2.5" gives 2, before the 1..10000 range test.
-    const double n = RoundHalfEven(ValClamped(*answer));
+    const MultiPastePlan plan = PlanMultiPaste(*answer, nClip, f.Doc->WavFmtFreq);
+    // A cut last copy counts as a copy in the 1..10000 range test.
+    const double n = plan.Copies + (plan.Tail > 0 ? 1 : 0);
     if (!(n >= 1 && n <= 10000)) {
         MsgBox("Invalid entry Enter between 1 to 10000", vbOKOnly, "No of times not valid");
         return false;
     }
     // The next test adds in 64 bits so count times nClip cannot wrap; for example, 10000 copies of
     // 300000 samples is 3e9, past INT32_MAX.
-    const auto count = static_cast<int32_t>(n);
+    const auto count = static_cast<int32_t>(plan.Copies);
+    const auto tail = static_cast<int32_t>(plan.Tail);
     // Refused whole before the first copy, so no group is left half made.
-    if (int64_t(f.Doc->WavWaveINos) + int64_t(count) * nClip > INT32_MAX) {
+    if (int64_t(f.Doc->WavWaveINos) + int64_t(count) * nClip + tail > INT32_MAX) {
         MsgBox("Error - The audio would be longer than a channel can hold (2147483647 samples)", vbOKOnly,
                "Multi-Paste Insert");
         return false;
     }
     // Stored only after both checks pass, so a refused count leaves the previous default in place.
-    LastEntries.MultiPasteCount = count;
+    // A time leaves it too: the copies worked out from it are no count the user typed.
+    if (!plan.FromTime) LastEntries.MultiPasteCount = count;
     f.Busy();
-    // Every copy goes in at the same f.Start, and only the last of the count inserts passes true
-    // as its final argument.
-    for (int32_t i = 1; i <= count; ++i) f.Doc->WaveDataInsert(f.Start, f.Channel, left, right, f.Name, i == count);
+    // Every whole copy goes in at the same f.Start. Only the last insert of all passes true as its
+    // final argument: the last whole copy, or the tail when there is one.
+    for (int32_t i = 1; i <= count; ++i)
+        f.Doc->WaveDataInsert(f.Start, f.Channel, left, right, f.Name, i == count && tail == 0);
+    if (tail > 0) {
+        // The whole copies are in, so the clip buffers themselves can be cut. The tail goes behind
+        // the copies; at f.Start it would stand before them.
+        if (f.Left()) left.ReDimSize(tail);
+        if (f.Right()) right.ReDimSize(tail);
+        f.Doc->WaveDataInsert(f.Start + count * nClip, f.Channel, left, right, f.Name, true);
+    }
     return true;
 }
 
